Once packing begins, an upload shows 1 percent, but in an upload of more than 100 archives the first one sent drops that to 0, as if the upload had started over. Please give a begun upload a minimum displayed progress, so that the operator does not see it fall back to zero.

BeginPacking sets m_tCounts.percent to 1 and sends it, so the screen shows a sign of life before any archive is out. CountTry then overwrites that value on each successful try with okCount * 100 / nCount in integer arithmetic. The two values are unrelated, so the truncated quotient can be smaller than the 1 already shown. The upload thread calls SendProgress after CountTry, which means the lower number really reaches the window.

With 200 archives, the first success computes 1 * 100 / 200, which is 0, so the display goes from 1 back to 0 and returns to 1 only with the second success. With my change the first success keeps 1, and the second computes 1 by itself. For 2 of 3 the result is 66 both before and after. Any count above 100 has the dip, and it lasts longer as the count grows: with 1000 archives the present code shows 0 for the first nine successes.

The simplest alternative is to let the percent only ever rise, but that goes wrong with a count of 0 or less. That case divides by 1, so one success yields 100, and a later try with a real count could then no longer correct it. I therefore want only a lower bound equal to the packing value. BeginPacking and CountTry should share one named constant for it, so that they cannot drift apart. Rounding up instead would alter ordinary results such as 66.

The bound applies only when the stored percent has already reached the packing value. A task that counts tries without BeginPacking still gets 0 for 1 of 200, which keeps the plain truncated calculation. CountTry's return value follows the stored percent, so it also becomes 1 instead of 0 in the affected case, as does the percent in GetCounts. Failed tries still do not touch the percent. A test should pin down 1 of 200 with and without BeginPacking, and 2 of 3 after BeginPacking.

@@ -77,11 +77,15 @@
     return nPid <= 0 || !m_bStop;
 }
 
+// Shown as soon as packing begins, and the least an upload shows from then on. CountTry keeps to
+// it while the archives sent are still less than one percent of the total.
+static constexpr int PACKING_PERCENT = 1;
+
 void UploadTask::BeginPacking()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_tCounts.percent = 1;
+        m_tCounts.percent = PACKING_PERCENT;
     }
     SendProgress();
 }
@@ -128,7 +132,12 @@
         ++m_tCounts.okCount;
         // Percent compares successes with nCount and is truncated, so 2 of 3 gives 66. A count of
         // 0 or less divides by 1. Failed tries leave the percent unchanged.
-        m_tCounts.percent = m_tCounts.okCount * 100 / (nCount > 0 ? nCount : 1);
+        int nPercent = m_tCounts.okCount * 100 / (nCount > 0 ? nCount : 1);
+        // Once packing has begun, its percent is the lower bound: 1 of 200 truncates to 0 but
+        // keeps 1, so the display does not fall back to zero. Without BeginPacking it stays 0.
+        if (nPercent < PACKING_PERCENT && m_tCounts.percent >= PACKING_PERCENT)
+            nPercent = PACKING_PERCENT;
+        m_tCounts.percent = nPercent;
     } else {
         ++m_tCounts.errorCount;
     }
